The test of exporting into the program's private folder asserts that there were no failures, but the exporter it builds for itself is not connected to the fixture's failure list, so that assertion can't fail. The test of the editor screen going away while its window stays does not listen to its exporters either. An exporter that a test builds for itself should be heard just as the first one is. The exporter's running signal also needs coverage: one start and one end for an export that is shared, closed without a choice, or failed.

The weakness starts with how the fixture wires its exporter. `SetUp` constructs a `StageExporter`, then connects `failed` to a lambda that appends to `failures` and `progressShown` to one that increments `progressNotes`. Those connections belong to that one object. When a test deletes it and constructs another, the new object begins with no listeners, and the test has to remember to connect it again.

The private folder test does not. It deletes the exporter, constructs one without an explicit folder, runs a JPEG export and asserts `failures.isEmpty()`. Nothing appends to `failures` for that object, so the list is empty whatever happens. If the export reports "The picture could not be saved: ...", the present assertion still passes, and the test stops only later, at the count of share calls, without printing the reason. With the signal connected, the list holds that one reason, the assertion fails and its message names the cause.

Other places do reconnect `failed`, but by hand: the loop over the failure cases, two of the cases inside it, and the test of a folder that is a link. Each repeats the same delete, construct and connect sequence, and none of them restores `progressShown`. Adding one more `connect` to the private folder test would fix that test, but the next one to build its own exporter could fall into the same trap.

So I want one fixture function that replaces the exporter and makes the connections, and I want `SetUp` to go through it as well. I call it `useExporter`. The full form takes the screen, the capture key, the document function and the folder, because the tests vary each of these somewhere. A short form takes just the folder and fills in `host`, `capture` and `scene`, which suits `SetUp`, the loop, the link test and the private folder test.

The private folder test has to keep exercising the default folder. The `StageExporter` constructor treats an empty export folder as a request for the program's own one, and its parameter defaults to an empty string. Passing `QString()` through the short form therefore gives the exporter the same argument it receives today, and the test still checks the location it is named after.

The two special failure cases need more care. The one without a capture boundary passes an empty `CaptureKey()`, and the one with an unreadable document passes a function that throws. Both currently leave the folder argument out. I give them `t.dir.path()` instead, so that anything wrongly written would land in the test's own temporary directory. Both cases are declared with no format, meaning the export ends before the sheet, so the folder should have no bearing on the message they expect.

Ownership is the awkward part of a shared replacement function. The test in which the screen goes away while the window stays builds an exporter on a child widget and then deletes that widget, and it already asserts that the exporter dies with it. A raw `exporter` member dangles at that point, and a second pass through a function that deletes the old exporter would delete it twice. That test avoids the question today by overwriting the pointer without deleting anything, and by setting it to null at the end.

Making the member a `QPointer<StageExporter>` settles this. It becomes null when the object is destroyed, whichever side destroys it, and deleting a null pointer does nothing. The existing uses through `exporter->` read the same, and the local `watched` pointer can be constructed from it directly. The manual reset at the end of the screen test then has no purpose, because the pointer is already null after the last case.

Using the function in the screen test changes one more detail: the exporter made by `SetUp` is now deleted on the first case instead of staying idle on `host` beside the new one. That matches the intent better, since each case concerns a single exporter. With the connections in place I can also assert there that `failures` stays empty. The contract in the header says nothing goes on once the host is gone, so a failure message in that situation would be wrong.

Once every exporter in the fixture is wired in one place, the third signal comes almost for free. `runningChanged` is documented as announcing that an export began or ended, also when it ended without a choice, and the running state is promised to end after a failure too. The fixture connects only `failed` and `progressShown`, so I record the values of `runningChanged` in a `QList<bool>` named `runningStates`.

The new test runs five cases on one exporter. Two share a 300 by 200 red picture, as a JPEG and as a PDF. One closes the sheet without a choice. One gives the bytes "not a png" and chooses the JPEG, so it fails after the choice, and the last has no picture at all, so it fails before any sheet appears. Reusing the exporter is deliberate, because it also shows that one export's end does not disturb the next one's beginning.

For the closed sheet, `runningStates` is `[true]` while the sheet is open and `[true, false]` once `finishWith` returns. For the missing picture there is no sheet to wait for, so the test waits on `isRunning()` and then expects the same `[true, false]`, with one entry in `failures`. Comparing the whole list is stricter than checking the last value: a repeated start, a missing end or a doubled end would each give a different list.

While the sheet is open, the test also calls `captureAndExport()` a second time. The header says a second call during an export does nothing, so the list has to remain `[true]`. This matters for whoever listens to the signal, who would otherwise see a second beginning for the same export. I do not assert the order of `failed` relative to the final `runningChanged(false)`, because the declared contract does not fix it, and a test should not pin it by accident.

Each case clears `runningStates` and `failures` first and deletes the failure box at the end, which is harmless when there is none, so no case inherits another's results. What remains to be checked by running the suite is mainly the newly effective assertions in the private folder and screen tests. I expect them to hold: the private folder test already requires a successful share of a readable JPEG, and the screen test already requires that nothing is shared or left behind.

@@ -120,9 +120,28 @@
         host = std::make_unique<QWidget>();
         host->resize(800, 600);
         host->show();
-        exporter = new StageExporter(container, host.get(), capture, [this] { return scene; }, dir.path());
-        QObject::connect(exporter, &StageExporter::failed, [this](const QString& reason) { failures << reason; });
-        QObject::connect(exporter, &StageExporter::progressShown, [this] { ++progressNotes; });
+        useExporter(dir.path());
+    }
+
+    // Puts a new exporter of `screen` in the place of the present one and
+    // listens to it: its failures, progress notes and running state are
+    // recorded whichever test built it.
+    void useExporter(QWidget* screen, CaptureKey key, std::function<StageScene()> document, const QString& folder)
+    {
+        delete exporter.data();
+        exporter = new StageExporter(container, screen, std::move(key), std::move(document), folder);
+        QObject::connect(exporter.data(), &StageExporter::failed,
+                         [this](const QString& reason) { failures << reason; });
+        QObject::connect(exporter.data(), &StageExporter::progressShown, [this] { ++progressNotes; });
+        QObject::connect(exporter.data(), &StageExporter::runningChanged,
+                         [this](bool running) { runningStates << running; });
+    }
+
+    // The same for the fixture's host, capture and scene, exporting into
+    // `folder` (the program's own export folder when empty).
+    void useExporter(const QString& folder)
+    {
+        useExporter(host.get(), capture, [this] { return scene; }, folder);
     }
 
     void TearDown() override
@@ -177,7 +196,10 @@
     std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
     std::unique_ptr<QWidget> host;
     StageScene scene = defaultScene(QStringLiteral("Stage 9"));
-    StageExporter* exporter = nullptr;
+    // Null once its screen has gone.
+    QPointer<StageExporter> exporter;
+    // What runningChanged told, in order.
+    QList<bool> runningStates;
     QStringList failures;
     int progressNotes = 0;
 };
@@ -312,9 +334,7 @@
          "The 3D view is not on screen"},
         {"no capture boundary",
          [](StageExport& t) {
-             delete t.exporter;
-             t.exporter = new StageExporter(t.container, t.host.get(), CaptureKey(), [] { return StageScene(); });
-             QObject::connect(t.exporter, &StageExporter::failed, [&t](const QString& r) { t.failures << r; });
+             t.useExporter(t.host.get(), CaptureKey(), [] { return StageScene(); }, t.dir.path());
          },
          std::nullopt, "The 3D view is not available"},
         {"jpg of a broken picture", [](StageExport& t) { t.capture->picture = QByteArray("not a png"); },
@@ -323,10 +343,8 @@
          ExportFormat::pdf, "The PDF could not be made: the picture of the view could not be read"},
         {"document cannot be read",
          [](StageExport& t) {
-             delete t.exporter;
-             t.exporter = new StageExporter(t.container, t.host.get(), t.capture,
-                                            []() -> StageScene { throw std::runtime_error("the document went"); });
-             QObject::connect(t.exporter, &StageExporter::failed, [&t](const QString& r) { t.failures << r; });
+             t.useExporter(t.host.get(), t.capture,
+                           []() -> StageScene { throw std::runtime_error("the document went"); }, t.dir.path());
          },
          std::nullopt, "the document went"},
     };
@@ -334,9 +352,7 @@
         SCOPED_TRACE(c.name);
         failures.clear();
         capture = std::make_shared<FakeCapture>();
-        delete exporter;
-        exporter = new StageExporter(container, host.get(), capture, [this] { return scene; }, dir.path());
-        QObject::connect(exporter, &StageExporter::failed, [this](const QString& reason) { failures << reason; });
+        useExporter(dir.path());
         c.arrange(*this);
         exporter->captureAndExport();
         if (c.format) {
@@ -367,9 +383,7 @@
     test::PrivateFolders folders;
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
-    delete exporter;
-    exporter = new StageExporter(container, host.get(), capture, [this] { return scene; }, link);
-    QObject::connect(exporter, &StageExporter::failed, [this](const QString& reason) { failures << reason; });
+    useExporter(link);
     startExport();
     finishWith(ExportFormat::jpg);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
@@ -400,8 +414,7 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.close();
 
-    delete exporter;
-    exporter = new StageExporter(container, host.get(), capture, [this] { return scene; });
+    useExporter(QString());
     startExport();
     finishWith(ExportFormat::jpg);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
@@ -652,7 +665,7 @@
         capture = std::make_shared<FakeCapture>();
         if (c.format && !c.longBrief)
             capture->holdThePicture();
-        exporter = new StageExporter(container, screen, capture, [this] { return scene; }, dir.path());
+        useExporter(screen, capture, [this] { return scene; }, dir.path());
         QPointer<StageExporter> watched(exporter);
         startExport();
         QPointer<QWidget> shown = exporter->sheet();
@@ -671,8 +684,50 @@
         EXPECT_TRUE(share->calls.empty());
         EXPECT_TRUE(pdfSharing->calls.empty());
         EXPECT_TRUE(filesInFolder().isEmpty());
-    }
-    exporter = nullptr;
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Who follows the running state hears of an export's beginning and of its
+// end once each, whether it was shared, closed without a choice or failed,
+// before the sheet or after the choice.
+TEST_F(StageExport, TheBeginningAndTheEndOfAnExportAreToldOnceEach)
+{
+    const QByteArray red = solidPng(QSize(300, 200), Qt::red);
+    const struct {
+        const char* name;
+        // None: no choice is made.
+        std::optional<ExportFormat> format;
+        // None: the export ends before the sheet.
+        std::optional<QByteArray> picture;
+        int failed;
+    } cases[] = {
+        {"shared as a JPEG", ExportFormat::jpg, red, 0},
+        {"shared as a PDF", ExportFormat::pdf, red, 0},
+        {"the sheet closed", std::nullopt, red, 0},
+        {"failed after the choice", ExportFormat::jpg, QByteArray("not a png"), 1},
+        {"failed before the sheet", std::nullopt, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runningStates.clear();
+        failures.clear();
+        capture->picture = c.picture;
+        if (c.picture) {
+            ASSERT_NE(startExport(), nullptr);
+            EXPECT_EQ(runningStates, QList<bool>{true});
+            // A second call while the export runs begins nothing.
+            exporter->captureAndExport();
+            EXPECT_EQ(runningStates, QList<bool>{true});
+            finishWith(c.format);
+        } else {
+            exporter->captureAndExport();
+            ASSERT_TRUE(waitUntil([&] { return !exporter->isRunning(); }));
+        }
+        EXPECT_EQ(runningStates, (QList<bool>{true, false}));
+        EXPECT_EQ(failures.size(), c.failed) << failures.join(QLatin1Char('\n')).toStdString();
+        delete failureBox();
+    }
 }
 
 // The JPEG is the picture laid over white, whether the picture has
